The in-memory kernel ignores several values that the kernel header defines. A seek from KRN_SEEK_END counts from the start, and so does an origin the header does not define. KRN_OPEN_APPEND and KRN_OPEN_EXCLUSIVE have no effect, and the access mode is not kept, so a read-only handle can write. Please make seeks, appending, exclusive creation and access modes behave as their names promise, and answer -1 for contradictory access bits, unknown origins and seek targets too large for the 32-bit answer. Otherwise a benchmark can run on wrong bytes without any sign of it.

The header gives this kernel a fixed set of open flags and three seek origins, but the code acts on only part of them. krnOpen looks at KRN_OPEN_CREATE and KRN_OPEN_TRUNCATE, then pushes a Handle that holds only the file pointer and the position 0. Whatever else the caller asked for is forgotten at that point, so krnRead and krnWrite have nothing to check against. krnSeek compares origin with 1 and treats every other value as the start of the file.

The seek from the end is the clearest case. With a file of 10 bytes, an offset of 0 and KRN_SEEK_END, the present target is 0, so the call succeeds and leaves the position at the start. A caller that then writes, expecting to extend the file, writes at the beginning instead. With offset -4 the target is -4 and the seek is refused, although position 6 is perfectly valid. Once the base is the file size, the two calls answer 10 and 6.

An origin the header does not define, such as 7, should not be guessed at. At present it silently means the start. The header says krnSeek answers a negative value on failure, so I answer -1 and leave the position alone, exactly as the code already does for a negative target. I put the choice of base in a small helper with a switch over the three named origins. A chain of conditionals inside krnSeek would also work, but the switch makes the refused default explicit. The helper can use -1 as its own marker for an unknown origin, because neither a size nor a kept position is ever negative.

The upper bound needs the same care. The position is an int64_t, but the answer is an int32_t. After a seek to 2147483647, a further seek of 1 from the current position gives a target of 2147483648. The present code stores that position and then casts it, which on the usual platforms yields -2147483648: the caller sees a failure although the position has moved. Refusing any target above INT32_MAX before the assignment makes the negative answer truthful, and the position stays at 2147483647. A seek past the end of the file that still fits in 32 bits remains allowed, since the header explicitly permits it.

For the access mode, the handle has to remember what the open asked for. KRN_OPEN_READ_ONLY is 0, so it cannot be tested as a bit; I have to mask out the two access bits and compare the result. If both bits are set, the value is 3, which names no mode at all, and I refuse that open with -1. The check belongs at the top of krnOpen, before the lookup, so that a refused open neither creates a file nor truncates one.

I considered storing the raw flags in Handle and decoding them on every read and write. Three booleans read better at the points of use, and the decoding then happens once, in krnOpen. This file exists to measure the module's own cost, so each read and write should gain as little work as possible: krnRead gains one test of a boolean and krnWrite gains two. krnRead answers -1 on a write-only handle, which is the error value the header gives for it. krnWrite answers -1 on a read-only handle, which cannot be mistaken for a count written.

Appending has to be resolved at each write and not at open. Two handles may refer to the same string, so the end can move between the open and the write, or the caller may seek in between. Setting the position to the current size just before krnWrite computes end covers both situations. Take a file of 10 bytes opened with KRN_OPEN_WRITE_ONLY and KRN_OPEN_APPEND, followed by a write of 5 bytes. Today the position is 0 and end is 5, so the size stays 10; afterwards the position starts at 10, end is 15 and the file grows to 15 bytes. Reads on a read-write append handle still begin at position 0.

Exclusive creation only means something together with KRN_OPEN_CREATE: the open must fail when the file is already there. I therefore test both flags in the branch where the lookup found the name, and that branch has to come before the truncation. Otherwise an open carrying CREATE, EXCLUSIVE and TRUNCATE would empty the existing file and then report failure. KRN_OPEN_EXCLUSIVE without KRN_OPEN_CREATE keeps having no effect.

The module's own calls should not notice any of this. It loads with a read-only open and saves with READ_WRITE, CREATE and TRUNCATE, without EXCLUSIVE or APPEND. It seeks only from the start or the current position. Those combinations get the same handles, positions and counts as before.

The comment in krnSeek says that origin 1 is the current position and other values mean the start, which becomes false, so it has to be rewritten along with the code. The signatures stay as the header declares them, and nothing outside this source file needs to change.

A test should pin down the refusals together with what they leave untouched. After a seek with origin 7 or a target of 2147483648, a seek of 0 from the current position should still report the old position. After a refused exclusive open with TRUNCATE, leanGet should still return the old bytes. For appending, the useful case is two handles on one file, where the other handle extends the file between the open and the append.

@@ -16,6 +16,10 @@
 struct Handle {
     std::string* file;
     int64_t position;
+    // What the open asked for. An appending handle writes at the end wherever its position is.
+    bool reads;
+    bool writes;
+    bool appends;
 };
 
 std::map<std::string, std::string>& files() {
@@ -25,6 +29,23 @@
 std::vector<Handle>& handles() {
     static std::vector<Handle> h;
     return h;
+}
+
+// Both access bits. Read only is 0, so a mode is compared under this mask, not tested as a bit.
+const int32_t accessBits = KRN_OPEN_WRITE_ONLY | KRN_OPEN_READ_WRITE;
+
+// The position a seek counts from, or -1 for an origin the kernel does not define.
+int64_t seekBase(const Handle& h, int32_t origin) {
+    switch (origin) {
+    case KRN_SEEK_START:
+        return 0;
+    case KRN_SEEK_CURRENT:
+        return h.position;
+    case KRN_SEEK_END:
+        return static_cast<int64_t>(h.file->size());
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -43,13 +64,23 @@
 // The handle is the index of the new entry. Truncating clears the string in place, so other
 // handles on that file see it empty too.
 int32_t krnOpen(const char* name, int32_t flags, int32_t) {
+    // Write only and read-write together name no mode. Refused first, so that no file is created
+    // or emptied by an open that fails.
+    const int32_t access = flags & accessBits;
+    if (access == accessBits) return -1;
     auto it = files().find(name);
     if (it == files().end()) {
         if (!(flags & KRN_OPEN_CREATE)) return -1;
         it = files().emplace(name, std::string()).first;
+    } else if ((flags & KRN_OPEN_CREATE) && (flags & KRN_OPEN_EXCLUSIVE)) {
+        // An exclusive create must make the file itself; the one already there keeps its bytes.
+        return -1;
     }
     if (flags & KRN_OPEN_TRUNCATE) it->second.clear();
-    handles().push_back({&it->second, 0});
+    const bool reads = access != KRN_OPEN_WRITE_ONLY;
+    const bool writes = access != KRN_OPEN_READ_ONLY;
+    const bool appends = (flags & KRN_OPEN_APPEND) != 0;
+    handles().push_back({&it->second, 0, reads, writes, appends});
     return static_cast<int32_t>(handles().size() - 1);
 }
 
@@ -62,6 +93,7 @@
 
 int32_t krnRead(int32_t handle, void* buffer, int32_t count) {
     Handle& h = handles()[static_cast<size_t>(handle)];
+    if (!h.reads) return -1;
     const int64_t size = static_cast<int64_t>(h.file->size());
     // Reads stop at the end: with 100 bytes, position 90 and count 64, 10 are copied; at or past
     // the end the answer is 0.
@@ -74,16 +106,21 @@
 
 int32_t krnSeek(int32_t handle, int32_t offset, int32_t origin) {
     Handle& h = handles()[static_cast<size_t>(handle)];
-    // Origin 1 counts from the current position, other values from the start. A negative target is
-    // refused and the position kept; one past the end is accepted.
-    const int64_t target = (origin == 1 ? h.position : 0) + offset;
-    if (target < 0) return -1;
+    const int64_t base = seekBase(h, origin);
+    if (base < 0) return -1;
+    // A target that is negative or does not fit the 32-bit answer is refused and the position
+    // kept; one past the end of the file is accepted.
+    const int64_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
     h.position = target;
     return static_cast<int32_t>(target);
 }
 
 int32_t krnWrite(int32_t handle, const void* bytes, int32_t count) {
     Handle& h = handles()[static_cast<size_t>(handle)];
+    if (!h.writes) return -1;
+    // Looked up at every write, because another handle may have moved the end since the open.
+    if (h.appends) h.position = static_cast<int64_t>(h.file->size());
     const size_t end = static_cast<size_t>(h.position) + static_cast<size_t>(count);
     // Grows the file only when the write passes its end: size 10, position 8 and count 5 give size
     // 13. A gap left by a seek is filled with zeros.
